The explorer's items say too little to a screen reader. The model offers it only the display text, so an item still loading is silent, a folder sounds the same as an image, and a broken image keeps its reason in a tooltip. Names with bytes that are not UTF-8 show replacement characters, so two such files can sound alike.

Please supply accessible text and an accessible description for items: loading state, folder or image, the reason a broken image cannot be shown, and the actual byte values in such names. A rename should announce the new accessible text. Display text and tooltips stay as they are.

The explorer's model answers views through `data`, and what a screen reader can say about an item comes from there. Today the text cases in that switch are `Qt::DisplayRole`, which returns `DisplayName(item.name)`, and `Qt::ToolTipRole`, which returns the reason for a broken item and an empty value otherwise. There is no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, the two roles Qt reserves for assistive technology. Qt's item views fall back to the display text when the accessible text is empty, so a listener gets the file name and nothing else.

That leaves out what a sighted user gets from the pictures. A placeholder has the loading picture and no name, so its spoken text is empty. A folder called "holiday" and an extensionless image called "holiday" sound identical. A broken image has its own picture and a reason, but the reason is only in the tooltip, which Qt's views do not pass on as a description as far as I know.

The fourth gap concerns names that are not valid UTF-8. The program holds each bad byte as a lone surrogate, U+DC80 plus the byte minus 0x80, and `DisplayName` turns it into U+FFFD for showing. On screen that is reasonable, but two files that differ only in such a byte then have exactly the same text. A sighted user can tell them apart by the thumbnails, while a listener has nothing to go by.

I answer both accessible roles in `data` and leave the display text and the tooltip alone. Putting the kind into the display text would change what everyone sees, and probably what type-ahead search matches against. Adding a tooltip to every item would also be a visible change. The accessible roles exist for this purpose, and a view that does not ask for them notices nothing.

I split the information the way Qt intends. The accessible text identifies the item, so it is the name, and the description says what kind of thing it is. A listener moving quickly through a list hears names first and can skip the rest, which would be harder if every name began with "Image". The strings go through `ExplorerItemModel::tr`, since a `Q_OBJECT` class has it and these words are meant for a user.

For the text, `SpokenText` takes the name if there is one, then the path, and only then looks at the kind. The path matters for the root folder: its path is "/", and the last part of that is empty, so without the fallback it would be silent. A placeholder has neither name nor path and gives "Loading". A filled item with no path at all gives an empty string, which leaves the view with the same fallback as today.

For the description, I treat `Image` and `Thumbnail` alike and call both "Image". The difference between them is only whether the picture is held in memory now. `keepWithinBudget` turns a thumbnail back into an `Image` item when it drops the picture, and that is bookkeeping the user did not ask about. If the two kinds were described differently, a row could change its spoken description merely because other thumbnails arrived.

A broken image is described as "Image that cannot be shown", followed by its reason when there is one. I pass the reason through `simplified()`, because a message may contain line breaks that suit a tooltip but break up speech. An empty reason gives the sentence without a trailing colon. A placeholder has no description, since its text already says everything known about it.

For names with raw bytes, `SpokenName` first asks `HasRawBytes`, and a name without them goes through `DisplayName` exactly as the display text does. Otherwise it walks through the name and splits it into stretches of ordinary text and runs of raw bytes, joined by spaces. The byte value is the code unit minus 0xDC00, which follows from the documented mapping. I group a run as "bytes 83 8C" because repeating the word "byte" before each value would be tiresome in a name from an old archive.

There is one trap in recognising a raw byte. Characters outside the basic plane, such as many emoji, are stored as a high surrogate followed by a low one, and that low one can also fall between U+DC80 and U+DCFF. `IsRawByteAt` therefore checks the preceding code unit and rejects a low surrogate that completes a pair. A genuine raw byte after an emoji is still found, because the unit before it is the low half of the pair and not a high surrogate.

Take a file named "caf", then byte E9, then ".jpg". Under the present code the only text is "caf" plus U+FFFD plus ".jpg", and a neighbour with byte E8 in that place gives the same string. With the new code the accessible text is "caf byte E9 .jpg" for the first and "caf byte E8 .jpg" for the second, and each is described as "Image". The display text of both stays as it is.

Take next a broken file "scan.png" with the reason "Unexpected end\nof file". Today the display text is "scan.png", and the reason comes only through the tooltip role. Afterwards the accessible text is "scan.png", the description is "Image that cannot be shown: Unexpected end of file", and the tooltip still returns the reason with its line break.

Change signals need a look too. `fill` and the dropping of a thumbnail emit `dataChanged` without a role list, which means that any role may have changed, so they already cover the accessible ones. `renameItem` is different: it lists `Qt::DisplayRole` and `PathRole`, and a listener that trusts that list would keep the old spoken name. It has to include `Qt::AccessibleTextRole`. The description depends on the kind and the reason, neither of which a rename touches, so I leave that role out.

A test should pin down both roles for each kind, including a placeholder and a folder at "/", and should check that a thumbnail dropped under a small budget keeps its description. It should cover a single raw byte, a run of them, and an emoji whose low surrogate lies in the raw range, such as U+1F4A9, whose second unit is U+DCA9, next to U+1F680, whose second unit is U+DE80 and so lies outside it. Finally, a rename should report the accessible text among its roles, while the display text and the tooltip keep their values.

@@ -5,9 +5,15 @@
  * inverted id, so it drops the thumbnail least recently shown, and the one farthest down among
  * equals. markShown must be called as the view scrolls: it advances a clock and re-keys the rows
  * on screen so they sort last. rowOf relies on ids growing along the list, and imagePaths is a
- * cache rebuilt on demand after anything that changes paths or kinds.
+ * cache rebuilt on demand after anything that changes paths or kinds. For screen readers, data
+ * also gives each item a spoken text (its name, or that it is loading) and a description (what
+ * kind of item it is, and why a broken one cannot be shown), since the pictures that tell this
+ * on screen say nothing there.
  */
 #include "explorer/ExplorerItemModel.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +27,87 @@
 bool IsImageKind(ExplorerItemModel::ItemKind kind) {
     return kind != ExplorerItemModel::ItemKind::Placeholder &&
            kind != ExplorerItemModel::ItemKind::Folder;
+}
+
+// Whether the name holds, at this position, a byte that is not UTF-8: a lone surrogate from
+// U+DC80 to U+DCFF (see FileNames.h). The second half of a surrogate pair can lie in the same
+// range, but belongs to an ordinary character.
+bool IsRawByteAt(const QString& name, qsizetype at) {
+    const auto unit = name.at(at).unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF) {
+        return false;
+    }
+    return at == 0 || !name.at(at - 1).isHighSurrogate();
+}
+
+// The name for a screen reader. DisplayName shows every raw byte as the same replacement
+// character, so names that differ only in such bytes would sound alike; here the bytes are
+// spelled out: "caf", the byte E9 and ".jpg" give "caf byte E9 .jpg".
+QString SpokenName(const QString& name) {
+    if (!HasRawBytes(name)) {
+        return DisplayName(name);
+    }
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        // A run of raw bytes is one part, so that "bytes" is said once for all of them.
+        QStringList bytes;
+        while (at < name.size() && IsRawByteAt(name, at)) {
+            bytes.push_back(QString::number(name.at(at).unicode() - 0xDC00, 16).toUpper());
+            ++at;
+        }
+        if (bytes.size() == 1) {
+            parts.push_back(ExplorerItemModel::tr("byte %1").arg(bytes.first()));
+        } else if (!bytes.isEmpty()) {
+            parts.push_back(ExplorerItemModel::tr("bytes %1").arg(bytes.join(QLatin1Char(' '))));
+        }
+        // Then the ordinary text up to the next raw byte, if there is any.
+        const qsizetype start = at;
+        while (at < name.size() && !IsRawByteAt(name, at)) {
+            ++at;
+        }
+        if (at > start) {
+            parts.push_back(name.mid(start, at - start));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a screen reader says for an item. The root folder has an empty name, so its path is
+// spoken instead; a placeholder has neither, and is said to be loading.
+QString SpokenText(ExplorerItemModel::ItemKind kind, const QString& name, const QString& path) {
+    if (!name.isEmpty()) {
+        return SpokenName(name);
+    }
+    if (!path.isEmpty()) {
+        return SpokenName(path);
+    }
+    return kind == ExplorerItemModel::ItemKind::Placeholder ? ExplorerItemModel::tr("Loading")
+                                                            : QString();
+}
+
+// What a screen reader adds to the text: the difference that the pictures show on screen.
+QString SpokenDescription(ExplorerItemModel::ItemKind kind, const QString& reason) {
+    switch (kind) {
+        case ExplorerItemModel::ItemKind::Placeholder:
+            // Its text already says that it is loading.
+            return {};
+        case ExplorerItemModel::ItemKind::Folder:
+            return ExplorerItemModel::tr("Folder");
+        // Whether the thumbnail is held at the moment is of no interest to the listener.
+        case ExplorerItemModel::ItemKind::Image:
+        case ExplorerItemModel::ItemKind::Thumbnail:
+            return ExplorerItemModel::tr("Image");
+        case ExplorerItemModel::ItemKind::Broken: {
+            // A reason of several lines is spoken as one sentence.
+            const QString spokenReason = reason.simplified();
+            if (spokenReason.isEmpty()) {
+                return ExplorerItemModel::tr("Image that cannot be shown");
+            }
+            return ExplorerItemModel::tr("Image that cannot be shown: %1").arg(spokenReason);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,6 +136,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return DisplayName(item.name);
+        case Qt::AccessibleTextRole:
+            return SpokenText(item.kind, item.name, item.path);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenDescription(item.kind, item.reason);
         case Qt::ToolTipRole:
             return item.kind == ItemKind::Broken ? item.reason : QVariant();
         case Qt::DecorationRole:
@@ -121,6 +212,7 @@
         m_held.insert(keyOf(item));
         m_heldBytes += item.picture.sizeInBytes();
     }
+    // Announced without a role list: a fill can change every role, the accessible ones included.
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed);
     // May drop the thumbnail just stored if it is off screen and now the oldest.
@@ -145,7 +237,8 @@
         Item& item = m_items[row];
         forget(item);
         item.picture = QImage();
-        // Back to Image, which is still an image kind, so the cached image paths stay valid.
+        // Back to Image, which is still an image kind, so the cached image paths stay valid. Both
+        // kinds have the same accessible description, so a screen reader tells no difference.
         item.kind = ItemKind::Image;
         const QModelIndex changed = index(row);
         Q_EMIT dataChanged(changed, changed);
@@ -214,7 +307,8 @@
     item.name = NameOf(newPath);
     m_imagePathsValid = false;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, PathRole});
+    // The accessible description depends on the kind and the reason, which a rename keeps.
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole, PathRole});
 }
 
 int ExplorerItemModel::findPath(const QString& path, Qt::CaseSensitivity cs) const {
